The effect tests promise more about handles than they check. The recycling test says "Emitters and beams alike", yet no beam follows, and a dead handle is only shown to leave a particle's position and life alone. What a dead handle reads back goes unchecked there, although VisualEffects.h promises zeros.

Please cover the handle contract for emitters, beams and particles: a live handle reads and writes its own record, beam handles stay with their own beam while others run out, and a dead handle reads zeros and changes nothing. Owners steer effects through these handles, so a stray write would hit somebody else's effect.

The header makes three promises about an EffectHandle: it goes false once its effect is gone, writes to a dead handle do nothing, and reads from it give zeros. It also says that the handle stays bound to its own effect while the pools reorder. All of that holds for three pools, because the handle carries an EffectPool value next to its key and generation.

The recycling test covers part of this. It calls setPosition and end through the dead handle a, then checks that the particle d still sits at (4, 0) with a positive life. It does not call setVelocity through a, and it does not ask what a itself returns. If position() on a dead handle returned a remembered place instead of zeros, these lines would pass unchanged.

The next block is weaker than its comment. It says "Emitters and beams alike", but then spawns two emitters and no beam. The dead emitter handle e1 gets a falsity check and nothing more. The loop over the old handles at the end of that test is similar: it asks whether each handle is false, and makes no call through any of them.

I want one definition of what dead means, used wherever a test has a dead handle. So the fixture gets expectDead, which checks that the handle is false, writes a position, a velocity and a life through it, checks that it is still false, and compares the three reads with zero. It calls end() last. A stray write then leaves a live victim with a life of -1, which the caller's own checks on its live effects can notice.

The alternative is to spell these calls out in each test. That would repeat about nine lines at every site, and the sites would soon differ in which setter they forget, which is how setVelocity is missing after a.end() now. The helper takes the handle by value because the setters are not const, while the loop over old handles yields const references. A copy refers to the same record, so nothing is lost by that.

In the recycling test, expectDead(a) replaces the two direct calls and still makes both of them. I read d.velocity() beforehand and compare it afterwards instead of expecting a literal. The spawn passes (0, 0) as its second argument, but the header only says that this argument is a velocity for most ids, so a literal would rest on a guess about effect 33.

For the emitter block I spawn one beam, f, at (6, 6) beside the two emitters. If a handle ever ignored its pool and went by key alone, a dead e1 might reach the beam with the same key. With the new lines, e1 tries to write (99, 99), and then e2 must still be at (5, 5) and f at (6, 6). After clearEffects(false) both e2 and f must be false, and f joins the list of handles from before the pools were freed. Since that loop now writes as well, fresh is checked at (7, 7) after it.

Live handles need a test too. One new test takes an emitter, a beam and a particle, and writes a different position, velocity and life through each handle before reading anything. For the beam, at index 1, that means position (20, 40), velocity (6, 8) and life 10. Each value is read back through the handle and also from the record that findEmitter, findBeam or findParticle returns. Without the second read, a getter and a setter that agree on the wrong record could pass.

Beams also need a test of reordering. Ending one with end() would be the obvious way, but spawnBeam takes no life argument, so I am not certain that a beam's recycling goes by its life at all. I prefer not to build a check on that. Beams do run out by themselves once animateSprites and frame step them, so the new test relies on that.

It starts six beams, one per step of 0.05 s, at x = 0, 10, 20 and so on up to 50, all at y = 5 with zero velocity. After every step, each handle that is still true must give its own position, and its beam's sprite must have the same x. Each handle that is false goes through expectDead. The beam at index 2, for example, must read (20, 5) for as long as it lives, whichever place in the pool it occupies by then.

I do not assert which beam goes first or how many steps it lasts, because the lines I work from do not settle a beam's lifetime. The test could then pass without proving much if all six vanished in the same step. The flag outlived guards against that: it becomes true only when some beams are gone while others remain, and the test requires it at the end. The staggered starts should make this happen reliably. The limit of 400 steps turns a beam that never ends into a failed liveBeamCount() check instead of a hang.

The beam test shows how far a spawn velocity carries the sprite, but not that an owner can change course. After its alpha check I set the position to (40, 8) and the velocity to (0, 50), and advance by 0.02 s. The sprite should then be at x = 40 and y = 8 + 50 * 0.02 = 9. If the old velocity of 100 were still in force, x would be 42 and y would stay at 8. I keep the step short so that the fading beam is probably far from its end.

Two existing tests gain the same check cheaply. The one that runs every id to its end can pass its handle to expectDead once the pools are empty, with the id in a trace so that a failure names the effect. The hit spark test suits it as well, since its emitter is gone while the spark it made is alive. A stray velocity of (99, 99) would give a speed of about 140 instead of the expected 304, and a stray end() would fail the new check on the spark's life.

All existing checks stay at least as strict: where a plain falsity check goes, expectDead makes the same check and more. What still has to be confirmed by running the suite is mostly the beam side, namely that the sprite follows a written position and that the six beams do not all end together. Both follow from the header and from the way the present beam test moves its sprite, so I expect them to hold.

@@ -53,6 +53,20 @@
     int spritesInUse() {
         return static_cast<int>(std::count_if(spritePool().begin(), spritePool().end(),
                                               [](const AnimatedSprite& s) { return s.inUse; }));
+    }
+    // What a handle promises once its effect is gone: it is false, writes do nothing and reads give
+    // zeros. A caller with live effects checks them afterwards, to see that no write hit them; end()
+    // comes last so that such a hit leaves a life below 0.
+    void expectDead(EffectHandle h) {
+        EXPECT_FALSE(h);
+        h.setPosition({99, 99});
+        h.setVelocity({99, 99});
+        h.setLife(99.0f);
+        EXPECT_FALSE(h);
+        EXPECT_EQ(h.position(), Vec2(0, 0));
+        EXPECT_EQ(h.velocity(), Vec2(0, 0));
+        EXPECT_EQ(h.life(), 0.0f);
+        h.end();
     }
     EffectWorldLinks links;
     std::map<int, float> talents;
@@ -170,8 +184,9 @@
     EffectHandle d = spawnEffect(33, {4, 0}, {0, 0}, 0);
     // Calls through a dead handle must do nothing. If it went by place alone, they would move and
     // end d.
-    a.setPosition({99, 99});
-    a.end();
+    Vec2 velocityBefore = d.velocity();
+    expectDead(a);
+    EXPECT_EQ(d.velocity(), velocityBefore);
     EXPECT_EQ(d.position(), Vec2(4, 0));
     EXPECT_GT(d.life(), 0.0f);
     c.setPosition({30, 0});
@@ -183,20 +198,86 @@
     // Emitters and beams alike.
     EffectHandle e1 = spawnEffect(15, {0, 0}, {0, 0}, 0);
     EffectHandle e2 = spawnEffect(15, {5, 5}, {0, 0}, 0);
+    EffectHandle f = spawnEffect(1, {6, 6}, {0, 0}, 0);
     e1.end();
     frame(0.01f);
-    EXPECT_FALSE(e1);
+    // The dead emitter handle must reach neither the other emitter nor the beam.
+    expectDead(e1);
     EXPECT_TRUE(e2);
     EXPECT_EQ(e2.position(), Vec2(5, 5));
+    EXPECT_TRUE(f);
+    EXPECT_EQ(f.position(), Vec2(6, 6));
     clearEffects(false);
     EXPECT_FALSE(e2);
+    EXPECT_FALSE(f);
 
     // Nor does a handle from before the pools were freed reach a later effect.
     freeEffectPools();
     initEffectPools();
     EffectHandle fresh = spawnEffect(33, {7, 7}, {0, 0}, 0);
     EXPECT_TRUE(fresh);
-    for (const EffectHandle& old : {a, b, c, d, e1, e2}) EXPECT_FALSE(old);
+    for (const EffectHandle& old : {a, b, c, d, e1, e2, f}) expectDead(old);
+    EXPECT_EQ(fresh.position(), Vec2(7, 7));
+    EXPECT_GT(fresh.life(), 0.0f);
+}
+
+TEST_F(EffectsTest, HandlesReadAndWriteTheirOwnRecordInEachPool) {
+    EffectHandle handles[] = {spawnEffect(15, {0, 0}, {0, 0}, 0), spawnEffect(1, {0, 0}, {0, 0}, 0),
+                              spawnEffect(33, {0, 0}, {0, 0}, 0)};
+    EXPECT_EQ(handles[0].pool(), EffectPool::Emitter);
+    EXPECT_EQ(handles[1].pool(), EffectPool::Beam);
+    EXPECT_EQ(handles[2].pool(), EffectPool::Particle);
+    EffectCommon* records[] = {findEmitter(handles[0]), findBeam(handles[1]), findParticle(handles[2])};
+    // Each pool gets its own values and all are written before any is read, so a write that lands
+    // in another pool shows.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(records[i], nullptr) << i;
+        float n = static_cast<float>(i + 1);
+        handles[i].setPosition({10 * n, 20 * n});
+        handles[i].setVelocity({3 * n, 4 * n});
+        handles[i].setLife(5 * n);
+    }
+    for (int i = 0; i < 3; ++i) {
+        float n = static_cast<float>(i + 1);
+        EXPECT_EQ(handles[i].position(), Vec2(10 * n, 20 * n)) << i;
+        EXPECT_EQ(handles[i].velocity(), Vec2(3 * n, 4 * n)) << i;
+        EXPECT_EQ(handles[i].life(), 5 * n) << i;
+        EXPECT_EQ(Vec2(records[i]->x, records[i]->y), Vec2(10 * n, 20 * n)) << i;
+        EXPECT_EQ(Vec2(records[i]->vx, records[i]->vy), Vec2(3 * n, 4 * n)) << i;
+        EXPECT_EQ(records[i]->life, 5 * n) << i;
+    }
+}
+
+TEST_F(EffectsTest, BeamHandlesKeepToTheirBeamsWhileOthersRunOut) {
+    // One new beam a step, so that they run out at different times and leave gaps in the pool.
+    const int kBeams = 6;
+    std::vector<EffectHandle> beams;
+    bool outlived = false;
+    for (int step = 0; step < 400 && (step < kBeams || liveBeamCount() > 0); ++step) {
+        if (step < kBeams) {
+            beams.push_back(spawnEffect(1, {10.0f * step, 5}, {0, 0}, 0));
+            ASSERT_TRUE(beams.back()) << step;
+        }
+        animateSprites(0.05f);
+        frame(0.05f);
+        int started = static_cast<int>(beams.size()), gone = 0;
+        for (int i = 0; i < started; ++i) {
+            SCOPED_TRACE(i);
+            if (!beams[i]) {
+                expectDead(beams[i]);
+                ++gone;
+                continue;
+            }
+            EXPECT_EQ(beams[i].position(), Vec2(10.0f * i, 5));
+            ASSERT_NE(findBeam(beams[i]), nullptr);
+            EXPECT_EQ(findBeam(beams[i])->sprite->x, 10.0f * i);
+        }
+        outlived |= gone > 0 && gone < started;
+    }
+    // Had all gone in the same step, the checks above would say nothing about reordering.
+    EXPECT_TRUE(outlived);
+    EXPECT_EQ(liveBeamCount(), 0);
+    EXPECT_EQ(spritesInUse(), 0);
 }
 
 TEST_F(EffectsTest, ClearKeepsOnlyTheLobbyArrowsWhenAsked) {
@@ -230,6 +311,13 @@
     // 0.1 s at a velocity of 100 moves it by 10.
     EXPECT_NEAR(b.sprite->x, 10.0f, 1e-4);
     EXPECT_NEAR(b.sprite->alpha, 0.7f, 1e-5);
+    // The owner can change its course: it goes on from the new place at the new velocity alone.
+    h.setPosition({40, 8});
+    h.setVelocity({0, 50});
+    frame(0.02f);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(b.sprite->x, 40.0f, 1e-4);
+    EXPECT_NEAR(b.sprite->y, 9.0f, 1e-4);
     int steps = 0;
     while (h && steps < 200) {
         animateSprites(0.1f);
@@ -290,6 +378,8 @@
         EXPECT_EQ(liveEmitterCount(), 0) << id;
         EXPECT_EQ(spritesInUse(), 0) << id;
         EXPECT_TRUE(hud.empty()) << id;
+        SCOPED_TRACE(id);
+        expectDead(h);
     }
 }
 
@@ -298,9 +388,12 @@
     EffectHandle e = spawnEffect(0, {0, 0}, {0, 0}, 0);  // rate 100, count 1
     ASSERT_TRUE(e);
     frame(0.016f);
-    EXPECT_FALSE(e);  // its count is reached
+    // The spark outlives its emitter. A dead handle that mixed up the pools could hit it, and its
+    // life or the speed below would be wrong.
+    expectDead(e);  // its count is reached
     ASSERT_EQ(liveParticleCount(), 1);
     const EffectParticle& p = particleAt(0);
+    EXPECT_GT(p.life, 0.0f);
     float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
     // The two parts are at right angles: sqrt(300 * 300 + 50.4 * 50.4) is about 304.2.
     EXPECT_NEAR(speed, 304.0f, 1.0f);  // 300 turned by a perpendicular push of 50.4
